The conversion table for `srv_convert` has no row with `SRVNCHAR` or `SRVNVARCHAR` on either side, and `SRVNCHAR` is missing from the parameter type cases. An extended procedure passes Unicode text as UTF-16 little-endian with lengths in bytes, so a mix-up of characters and bytes, or UTF-8 left in a Unicode buffer, could go unnoticed there. Please cover conversions between Unicode text and 8-bit text, integers and datetime, including a destination one byte too small. Also cover reading and writing Unicode values by way of the engine's values, and the type and maximal length of an `NChar` parameter.

The conversion table covers 8-bit text, binary, numbers, money and datetime, but none of its rows names a Unicode type as source or destination. The ODS interface says that `SRVCHAR` data travels as UTF-8, while `SRVNCHAR` and `SRVNVARCHAR` data travels as UTF-16 little-endian. Those two encodings can have different byte lengths for the same text, so the 8-bit rows cannot stand in for the Unicode ones. A conversion that returns a character count where a byte count belongs would pass every row that the table has now.

The capacity argument is where this matters most. Converting "abc" from `SRVCHAR` to `SRVNVARCHAR` needs three UTF-16 units, which is 6 bytes. With a destination length of 6 the call must return 6, and with 5 it must return -1, because the interface defines the length as bytes of space. Today neither call is made by the table, so code that compared the 3 characters with the 5 bytes would write too much and no row would object. The two new rows pin both sides of that limit.

The other rows check the encoding itself. The UTF-8 text "a\xC3\xA9" is 3 bytes as `SRVCHAR` and becomes two UTF-16 units, so the expected result is 4 bytes. In the other direction, "a" followed by the euro sign is 4 bytes of UTF-16 and also 4 bytes of UTF-8, so there the content comparison carries the check and the length alone would not. A character outside the basic plane takes 4 bytes in both encodings, and its row makes sure that it arrives as a surrogate pair. The integer and datetime rows show that Unicode text is parsed and formatted like any other text; the 23 characters of the formatted datetime fill exactly 46 bytes.

I need expected bytes for all of these, and the obvious source is `Utf8ToUtf16Le`. I prefer not to use it, because the conversion probably relies on that same function, and a fault in it would then appear on both sides of the comparison. A small helper, `Utf16Bytes`, takes a `u""` literal instead and splits each unit into its low byte and its high byte. `Bytes` copies values in host order, which suits native integers, but the interface fixes UTF-16 as little-endian, so the helper spells the byte order out. It also returns a `std::string` with its length, so the zero bytes inside the text are kept.

The table only reaches the layouts through `srv_convert`. Parameters and result columns also pass through engine values, so I want one test that follows a text the whole way: `ReadDatum`, `ToValue`, `FromValue` and `WriteDatum`. The engine holds `NVarChar` text as UTF-8, which means that the datum and the value should both carry the UTF-8 form, and only the final bytes should be UTF-16 again. Checking each stage shows where a fault lies, whereas comparing just the two ends could hide two errors that cancel out.

The text for that test is "a", the euro sign and one character that needs a surrogate pair. This is 8 bytes in UTF-8 as well as in UTF-16, so the content checks are again the ones that matter. `WriteDatum` gets exactly the size of the UTF-16 text as its limit and must succeed, and with one byte less it must give no value. I run the same steps for `SRVNCHAR` and `SRVNVARCHAR`, since both hold the same encoding and should behave alike here.

The parameter cases already expect `NVarChar` of 4000 characters to report 8000 bytes. `NChar` is the fixed-length counterpart and has a type code of its own, so an `NChar` of 10 should be seen as `SRVNCHAR` with a maximal length of 20. The `Char` case just above it has the same size of 10 and reports 10, which makes the doubling easy to see.

I leave two things out on purpose. The interface promises zero termination for character output with a destination length of -1, but it does not say how wide the terminator is for UTF-16, so I do not pin one. The largest length reported for `nvarchar(max)` is likewise not something that I can derive from the interface, and a guessed number would be worse than no check.

@@ -15,6 +15,17 @@
 template <typename T>
 std::string Bytes(T v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The UTF-16 little-endian bytes of `text`, the layout of SRVNCHAR and SRVNVARCHAR data. Built here
+// rather than with Utf8ToUtf16Le, so that expectations do not depend on the code under test.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 struct ConvertCase {
@@ -52,6 +63,15 @@
       {"money to char", SRVMONEY, Bytes(DBMONEY{0, 15000}), SRVCHAR, 20, 6, "1.5000"},
       {"int to bit", SRVINT4, Bytes<int32_t>(9), SRVBIT, 1, 1, "\x01"},
       {"int to intn of 8", SRVINT4, Bytes<int32_t>(-1), SRVINTN, 8, 8, Bytes<int64_t>(-1)},
+      // Unicode text: 8-bit text is UTF-8, and lengths and capacities count bytes, not characters.
+      {"char to nvarchar", SRVCHAR, "a\xC3\xA9", SRVNVARCHAR, 10, 4, Utf16Bytes(u"a\u00E9")},
+      {"char to nvarchar, surrogate pair", SRVCHAR, "\xF0\x9F\x98\x80", SRVNVARCHAR, 10, 4, Utf16Bytes(u"\U0001F600")},
+      {"char to nvarchar, exact fit", SRVCHAR, "abc", SRVNVARCHAR, 6, 6, Utf16Bytes(u"abc")},
+      {"char to nvarchar, one byte short", SRVCHAR, "abc", SRVNVARCHAR, 5, -1, ""},
+      {"nvarchar to char", SRVNVARCHAR, Utf16Bytes(u"a\u20AC"), SRVCHAR, 10, 4, "a\xE2\x82\xAC"},
+      {"nchar to int", SRVNCHAR, Utf16Bytes(u"-42"), SRVINT4, 4, 4, Bytes<int32_t>(-42)},
+      {"int to nvarchar", SRVINT4, Bytes<int32_t>(-42), SRVNVARCHAR, 10, 6, Utf16Bytes(u"-42")},
+      {"datetime to nvarchar", SRVDATETIME, Bytes(when), SRVNVARCHAR, 46, 46, Utf16Bytes(u"2000-01-01 01:00:00.500")},
       {"unknown type", 200, "x", SRVCHAR, 10, -1, ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +139,7 @@
   // fixed-size ints, datetime and bit map to their nullable N types.
   for (const Case& c : {Case{sql::SqlType::VarChar, 8000, SRVBIGVARCHAR, 8000},
                         Case{sql::SqlType::Char, 10, SRVBIGCHAR, 10},
+                        Case{sql::SqlType::NChar, 10, SRVNCHAR, 20},
                         Case{sql::SqlType::NVarChar, 4000, SRVNVARCHAR, 8000},
                         Case{sql::SqlType::VarChar, sql::kMaxSize, SRVBIGVARCHAR, 0x7FFFFFFF},
                         Case{sql::SqlType::Binary, 16, SRVBIGBINARY, 16},
@@ -131,6 +152,26 @@
     info.size = c.size;
     EXPECT_EQ(OdsTypeOf(info), c.ods_type) << static_cast<int>(c.type);
     EXPECT_EQ(OdsMaxLength(info), c.max_len) << static_cast<int>(c.type);
+  }
+}
+
+// UTF-16 in the ODS layout, UTF-8 in the datum and in the engine's value, and UTF-16 again.
+TEST(OdsData, UnicodeTextSurvivesTheWayThroughEngineValues) {
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string utf16 = Utf16Bytes(u"a\u20AC\U0001F600");
+  const int size = static_cast<int>(utf16.size());
+  for (int type : {SRVNCHAR, SRVNVARCHAR}) {
+    SCOPED_TRACE(type);
+    auto datum = ReadDatum(type, utf16.data(), size);
+    ASSERT_TRUE(datum.has_value());
+    EXPECT_EQ(datum->s, text);
+    sql::Value value = ToValue(*datum, sql::SqlType::NVarChar);
+    EXPECT_EQ(value.s, text);
+    auto bytes = WriteDatum(FromValue(value, sql::SqlType::NVarChar), type, size);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, utf16);
+    // The limit is in bytes: one less no longer holds the last UTF-16 unit.
+    EXPECT_FALSE(WriteDatum(*datum, type, size - 1).has_value());
   }
 }
 
